The timer interrupt can be lost for good after legal programming. Latching channel 0's count stops the timer. An end-of-interrupt command other than plain 0x20, such as the specific form for the timer's line, is ignored, so no further interrupt is taken. After a long wait, catching up costs time for every period missed. A wait for an interrupt that cannot come spins silently.

Latching should leave the timer running, every end-of-interrupt form that covers the timer should be honoured, and catching up should cost the same however long the wait. A hopeless interrupt wait should end in a run-time error naming the cause.

The timer interrupt drives the frame clock, so anything that silently ends it leaves the program hanging. I find four ways for that to happen, or to appear to happen. Two are command bytes that are decoded too coarsely, one is the catch-up loop after a wait, and one is the wait itself, which does not notice that its interrupt cannot arrive. They share one symptom, a timer interrupt that stops coming, so I treat them as one piece of work.

The first is the control word. When port `kTimerMode` is written, the present test is `(value >> 6) == 0`, which looks at the channel and nothing else. Any control word for channel 0 then clears `running` and sets `nextDue` to `kForever`. But bits 5-4 of that byte select the access, and access 0 is the counter latch command. It asks for a copy of the count and programs nothing, so no divisor follows it.

Take a program that has loaded a divisor and then writes 0x00 to the mode port. Under the present lines `0x00 >> 6` is 0, so the count stops, and it stays stopped until somebody loads a divisor again. Under the new lines `ProgramsTimerChannel0(0x00)` is false because the access bits are clear, so `running`, `expectHigh` and `nextDue` keep their values. A word such as 0x36 has access bits set, so it still stops the count as before, and 0xB6 still concerns another channel.

Leaving `expectHigh` alone matters too. If a latch arrives between the low and the high byte of a divisor, the load has to finish as if the latch had not happened. Resetting the flip-flop there would make the high byte count as a new low byte. I do not try to make the latched count readable: that needs somewhere to keep the frozen value, and it is a separate feature from keeping the interrupt alive.

The second is the end-of-interrupt command. The controller clears `inService` only when the byte equals 0x20 exactly. The 8259 has more forms than that. Bit 5 marks an end of interrupt, bit 6 says that bits 2-0 name a particular line, and bit 7 adds a priority rotation. A handler that acknowledges with 0x60, the specific form for line 0, is correct on a PC, yet here `inService` stays true and `TakeDueInterrupts` refuses every later interrupt.

I could simply accept 0x60 next to 0x20, but that only moves the gap to the next form. `EndsTimerService` reads the fields instead. It rejects bytes with bit 4 or bit 3 set, because those are other kinds of command, and it rejects bytes without bit 5. A form that names no line is accepted, and a form that names one is accepted when that line is 0. So 0x20, 0x60, 0xA0 and 0xE0 all end the service, while 0x61 and 0x0B do not. Refusing 0x61 is deliberate, since it acknowledges somebody else's interrupt. The power-on handler sends the same byte as today, now under the name `kPicEndOfInterrupt`.

The third is the loop in `TakeDueInterrupts`, which steps `nextDue` forward one divisor at a time until it passes `clock_`. A real-time host may sleep through many periods while the program waits for a key, and the loop then runs once for each of them. With a divisor of 1, an hour at 1193180 clocks per second is more than four billion steps. They achieve very little, because `pending` is a single flag and the missed interrupts merge into one anyway.

There is also a case where the loop does not end. With interrupts off, `Idle` probably hands the host `kForever` as the target, and a host may return that as the time reached. Then `nextDue <= clock_` holds for any value of `nextDue`, and the addition merely wraps around. `FirstDueAfter` computes the result directly: it finds the last period that ended by `clock` with a remainder, adds one divisor, and stays at `kForever` when the sum would not fit.

The due times themselves must not move, because the replay's timing rests on them. With a due time of 100, a divisor of 100 and a clock of 350, the loop goes through 200 and 300 and stops at 400. The new form takes 350 minus the remainder 50, which is 300, and adds 100, giving 400 as well. At a clock of exactly 100 both give 200. The request is still recorded once, and the condition that decides whether to raise the interrupt stays as it is.

The fourth is `WaitForInterrupt`. It calls `Idle` for as long as `interruptsTaken_` has not changed, with no thought for whether it can change. If interrupts are off, the timer is stopped, the last interrupt was never acknowledged, or the call comes from inside the handler, the program is standing still in this loop and nobody can lift the obstacle. On a host that returns from its wait at once, that is a busy spin without any message.

I report this as a `FatalError`, since that type is meant for what cannot go on and the program's entry turns it into the run-time error report. Code 152 is the one documented as a device failure, which is the closest of the existing codes, and the location text names the obstacle. Returning quietly would be worse: the replay calls this function in a loop until its frame flag is set, so an early return would only move the spin into the caller.

The order inside the loop is chosen with care. `Idle` runs first and the check comes after it, so a host that throws out of its wait, for instance on a shutdown request, still has the first word. If an interrupt was taken during `Idle`, the function returns before it looks at any obstacle. An ordinary wait with the timer running, interrupts on and the previous one acknowledged passes the check and keeps waiting, even when the host returns early.

The decoding and the due-time arithmetic go into small `constexpr` functions at the top, because they depend on nothing but their arguments. That lets `static_assert` pin the awkward values where the functions stand, including the `kForever` case, which is difficult to reach through a host.

Tests on the machine should cover the rest. `NextInterruptDue` should be the same before and after a latch command, and a latch between the two divisor bytes should leave the load intact. A handler that acknowledges with 0x60 should be called again on the next period. A wait with interrupts disabled should throw `FatalError` with code 152 when the host's wait returns, and should let the host's own exception through when the host throws.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fennick::platform {
 
@@ -15,6 +16,54 @@
 constexpr uint16_t kVgaAttribute = 0x3C0;
 constexpr uint16_t kVgaAttributeRead = 0x3C1;
 constexpr uint16_t kVgaInputStatus = 0x3DA;
+
+// The timer's control word: the channel in bits 7-6, the access in bits 5-4. Access 0 is the
+// counter latch command, which asks for a copy of the count and programs nothing.
+constexpr int kTimerChannelShift = 6;
+constexpr uint8_t kTimerAccessMask = 0x30;
+
+// The interrupt controller's command byte. Bits 4-3 tell the kinds of command apart; only the
+// kind with both clear can end an interrupt, and it does so when bit 5 is set. Bit 6 then says
+// that bits 2-0 name the line meant. Bit 7 rotates the priorities, which makes no difference
+// while the timer is the only line in use.
+constexpr uint8_t kPicKindMask = 0x18;
+constexpr uint8_t kPicEndOfInterrupt = 0x20;
+constexpr uint8_t kPicSpecificLine = 0x40;
+constexpr uint8_t kPicLineMask = 0x07;
+constexpr uint8_t kTimerLine = 0;
+
+// Whether a control word sets channel 0 up for a new divisor.
+constexpr bool ProgramsTimerChannel0(uint8_t control) {
+  return (control >> kTimerChannelShift) == 0 && (control & kTimerAccessMask) != 0;
+}
+static_assert(ProgramsTimerChannel0(0x36));
+static_assert(!ProgramsTimerChannel0(0x00));  // latch of channel 0
+static_assert(!ProgramsTimerChannel0(0xB6));  // channel 2
+
+// Whether a command byte ends the service of the timer interrupt.
+constexpr bool EndsTimerService(uint8_t command) {
+  if ((command & kPicKindMask) != 0) return false;
+  if ((command & kPicEndOfInterrupt) == 0) return false;
+  // Without a line it ends the interrupt in service, and that can only be the timer's.
+  if ((command & kPicSpecificLine) == 0) return true;
+  return (command & kPicLineMask) == kTimerLine;
+}
+static_assert(EndsTimerService(0x20) && EndsTimerService(0x60));
+static_assert(EndsTimerService(0xA0) && EndsTimerService(0xE0));
+static_assert(!EndsTimerService(0x61));  // line 1
+static_assert(!EndsTimerService(0x0B));  // selects a register for reading
+
+// The first time after `clock` in the series due, due + divisor, due + 2 * divisor, ...;
+// kForever when it lies beyond what a PcClock can count.
+constexpr PcClock FirstDueAfter(PcClock due, uint32_t divisor, PcClock clock) {
+  if (due > clock) return due;
+  const PcClock last = clock - (clock - due) % divisor;
+  return kForever - last > divisor ? last + divisor : kForever;
+}
+static_assert(FirstDueAfter(100, 100, 99) == 100);
+static_assert(FirstDueAfter(100, 100, 100) == 200);
+static_assert(FirstDueAfter(100, 100, 350) == 400);
+static_assert(FirstDueAfter(100, 100, kForever) == kForever);
 }  // namespace
 
 // ---------------------------------------------------------------- port bus
@@ -37,9 +86,10 @@
 
 void Machine::Timer::Output(uint16_t port, uint8_t value, PcClock clock) {
   if (port == kTimerMode) {
-    // Only channel 0 is wired to anything. A control word for it stops the count until the new
-    // divisor has been loaded, low byte first.
-    if ((value >> 6) == 0) {
+    // Only channel 0 is wired to anything. A control word that programs it stops the count until
+    // the new divisor has been loaded, low byte first. The counter latch command leaves the
+    // count as it is, and a half-loaded divisor too.
+    if (ProgramsTimerChannel0(value)) {
       running = false;
       expectHigh = false;
       nextDue = kForever;
@@ -63,7 +113,7 @@
 uint8_t Machine::Timer::Input(uint16_t, PcClock) { return 0; }
 
 void Machine::InterruptController::Output(uint16_t port, uint8_t value, PcClock) {
-  if (port == kPicCommand && value == 0x20) inService = false;
+  if (port == kPicCommand && EndsTimerService(value)) inService = false;
 }
 
 uint8_t Machine::InterruptController::Input(uint16_t, PcClock) { return 0; }
@@ -163,7 +213,7 @@
   ports_.Attach(kOplIndex, &opl_);
   ports_.Attach(kOplData, &opl_);
   // The power-on handler only acknowledges the interrupt.
-  timerVector_ = [this] { ports_.Out(kPicCommand, 0x20); };
+  timerVector_ = [this] { ports_.Out(kPicCommand, kPicEndOfInterrupt); };
 }
 
 Machine::~Machine() = default;
@@ -178,9 +228,11 @@
 }
 
 void Machine::TakeDueInterrupts() {
-  while (timer_.running && timer_.nextDue <= clock_) {
+  if (timer_.running && timer_.nextDue <= clock_) {
+    // However many periods have ended since the last look, the controller holds one request. A
+    // wait may have lasted for hours, so the periods are not counted off one by one.
     pic_.pending = true;
-    timer_.nextDue += timer_.divisor;
+    timer_.nextDue = FirstDueAfter(timer_.nextDue, timer_.divisor, clock_);
   }
   if (pic_.pending && interruptsEnabled_ && !pic_.inService && !inInterrupt_) {
     RaiseTimerInterrupt();
@@ -219,7 +271,26 @@
 void Machine::WaitForInterrupt() {
   uint64_t before = interruptsTaken_;
   TakeDueInterrupts();
-  while (interruptsTaken_ == before) Idle(kForever, false);
+  while (interruptsTaken_ == before) {
+    Idle(kForever, false);
+    if (interruptsTaken_ != before) return;
+    // The program stands still here, so what keeps the interrupt away now keeps it away for
+    // ever. The host has had its wait first: it may end the program out of it.
+    const char* cause = nullptr;
+    if (inInterrupt_) {
+      cause = "called from its own handler";
+    } else if (!interruptsEnabled_) {
+      cause = "interrupts are off";
+    } else if (pic_.inService) {
+      cause = "the last one was not acknowledged";
+    } else if (!timer_.running) {
+      cause = "the timer is stopped";
+    }
+    if (cause) {
+      throw FatalError{dos_error::kDriveNotReady,
+                       std::string("the wait for the timer interrupt (") + cause + ")"};
+    }
+  }
 }
 
 }  // namespace fennick::platform
